The customer, sales and phone book records each describe their layout twice, once for encoding and once for decoding. Every field's offset, type and text width is spelled out in both places, and nothing makes the two agree. If a width or offset is altered on one side only, the code still compiles and silently misreads customer or order data. Each field's position and width should be stated once per record and serve both directions. The encoded bytes, the decoded values and the existing functions must stay exactly as they are.

Today each record has two parallel field lists. `CustomerRecord::toBytes` names fifteen members with their offsets, and `CustomerRecord::fromBytes` names the same fifteen again. `SalesRecord` and `PhoneBookRecord` follow the same pattern. The offsets at least come from shared constants, but the text widths are bare literals: `Tel` is 14 in the customer writer and 14 again in the customer reader, and only discipline keeps those two numbers equal.

The cause is that the writer and the reader use different function families with different shapes. `PutInt32(out + O::Points, Points)` takes the value as an argument, while `r.Points = GetInt32(in + O::Points)` returns it. With those shapes, one statement cannot serve both directions, so the layout is copied.

A mismatch would be easy to miss. Suppose someone shortens the customer `Zip` width to 7 in `toBytes` and forgets `fromBytes`. The byte at offset 55 is then never written. In the `QByteArray` form it stays NUL, and `GetCp932Field` drops NULs when it reads, so a round trip still looks right. The `char*` form is worse, because that byte keeps whatever the caller's buffer held before.

The numeric fields carry a similar risk. If `LastUseDate` were read at `O::FirstUseDate`, the code would compile, because both are doubles. If a 32-bit member were written with `PutInt16`, the value would be narrowed, at best with a compiler warning. The helper name repeats something the member's declaration already says, and it is repeated by hand in each direction.

I want one field list per record that runs in either direction. Each list becomes a function template taking a codec and a record. It calls `codec.Field` with the offset and the member, plus the width when the member is text. `FieldWriter` holds the output pointer and forwards to the `Put` helpers, and `FieldReader` holds the input pointer and assigns from the `Get` helpers. `toBytes` runs the list with the writer on `*this`, and `fromBytes` runs it with the reader on a fresh record.

The record type is a template parameter as well, because `toBytes` is a const member and `fromBytes` fills a mutable object. When encoding, it deduces to a const record and the writer's overloads take numbers by value and text by const reference. When decoding, it deduces to a plain record and the reader's overloads take mutable references. Running the reader over a const record does not compile, which is the safe outcome.

Overloading `Field` on the member type also settles the numeric width. A `qint16` member such as `UseCount` picks the 16-bit overload, and a `qint64` entry of `ItemPrice` picks the 64-bit one. In the reader, a reference to one integer type does not bind to a variable of another, so no silent conversion can slip in there. The list no longer chooses a helper by name.

Giving the text widths names would be a smaller step, and it would stop the literals drifting apart. It would still leave two lists in which a field can be forgotten or read from its neighbour's offset. A table of pointers to members would hold each field once, but it would need a separate entry form for every type and another for the array slots in `SalesRecord`. The template keeps the list close to the way the code reads now, and it stays private to this source file.

The order lines need no special treatment. Both present loops run `i` from 0 through `kMaxOrderLines`, which is 21 slots, and use strides of 30, 2, 8 and 30 bytes. One loop in the shared list keeps those bounds and strides. Slot 0 holds no order line, but it is still written and read, so whatever a file has there keeps coming back. I keep a remark about that in `SalesRecord::fromBytes`, since the loop itself no longer sits there.

Take a customer with `Tel` "0312345678" and `UseCount` 3. At present `toBytes` puts ten digits and four blanks in bytes 4 to 17, and the bytes 03 00 at offset 212. `fromBytes` returns the ten digits without the blanks, and 3. Under the shared list, `Field(O::Tel, r.Tel, 14)` becomes the same `PutCp932Field` call with the same pointer, text and width, and `Field(O::UseCount, r.UseCount)` becomes the same `PutInt16` call. Reading gives the same two values.

For an order line in slot 2 priced at 1200 yen, `ItemPrice[2]` holds 12000000, because money is stored as yen times 10000. Both versions place it at 714 plus 2 times 8, which is offset 730, as a little-endian 64-bit integer. The matching `ItemName` goes to 42 plus 2 times 30, which is offset 102, in a 30-byte field. The data files therefore need no conversion.

The interface has to stay put. Benchmarks, the sample data code and the index scan use the `RecordBytes` helpers directly on raw buffers, so those functions keep their names and signatures. Both `toBytes` forms and the static `fromBytes` keep their signatures too. The codec calls are small and probably get inlined, so I expect no noticeable cost, although a benchmark run would have to confirm that.

One list does weaken one kind of test. If an offset or width in the list is wrong, the writer and reader agree on the wrong place, and an encode-then-decode check may still pass. The tests should therefore pin the bytes themselves: fill each record with distinct values, encode it, and compare against expected bytes placed at literal offsets. Decoding a buffer built independently in the same way covers the other direction.

Two further cases are worth pinning. The first fills a buffer with 0xFF, calls the `char*` form, and compares the result with the `QByteArray` form; they must match for all three records, because the fields cover all 276, 1628 and 98 bytes. The second gives slot 0 and slot 20 of a sales record distinct names, quantities, prices and options and expects all of them back, which fixes both ends of the loop.

@@ -4,6 +4,7 @@
  * fixed-width CP932 fields. The char* form of toBytes writes into a caller buffer of the record's
  * length. The QByteArray form allocates a zero-filled buffer of that length and fills it through
  * the char* form. fromBytes reads the same fields back from a buffer of at least that length.
+ * Each record lists its fields once, and toBytes and fromBytes both run through that list.
  */
 #include "store/records.h"
 
@@ -60,29 +61,61 @@
 
 using namespace RecordBytes;
 
+namespace
+{
+// The two directions of the codec. A record's field list calls Field with the offset and the
+// member, plus the width for text, and the member's type picks the overload. FieldWriter stores
+// the member into the record's bytes, and FieldReader loads it from them.
+struct FieldWriter {
+    char *out;
+
+    void Field(int offset, qint16 v) const { PutInt16(out + offset, v); }
+    void Field(int offset, qint32 v) const { PutInt32(out + offset, v); }
+    void Field(int offset, qint64 v) const { PutInt64(out + offset, v); }
+    void Field(int offset, double v) const { PutDouble(out + offset, v); }
+    void Field(int offset, const QString &v, int width) const { PutCp932Field(out + offset, v, width); }
+};
+
+struct FieldReader {
+    const char *in;
+
+    void Field(int offset, qint16 &v) const { v = GetInt16(in + offset); }
+    void Field(int offset, qint32 &v) const { v = GetInt32(in + offset); }
+    void Field(int offset, qint64 &v) const { v = GetInt64(in + offset); }
+    void Field(int offset, double &v) const { v = GetDouble(in + offset); }
+    void Field(int offset, QString &v, int width) const { v = GetCp932Field(in + offset, width); }
+};
+} // namespace
+
 // ---- CustomerRecord
 
-void CustomerRecord::toBytes(char *out) const
+template <typename Codec, typename Record>
+static void CustomerFields(const Codec &codec, Record &r)
 {
     namespace O = CustomerOffsets;
-    // The fields written here cover every byte from offset 0 up to DmFlag at 274, plus its 2
+    // The fields listed here cover every byte from offset 0 up to DmFlag at 274, plus its 2
     // bytes, making 276 bytes in all. For example, Tel at 4 with width 14 ends at NameKana's
     // offset of 18.
-    PutInt32(out + O::CustomerId, CustomerId);
-    PutCp932Field(out + O::Tel, Tel, 14);
-    PutCp932Field(out + O::NameKana, NameKana, 30);
-    PutCp932Field(out + O::Zip, Zip, 8);
-    PutCp932Field(out + O::City, City, 50);
-    PutCp932Field(out + O::Banchi, Banchi, 46);
-    PutInt32(out + O::Points, Points);
-    PutCp932Field(out + O::Building, Building, 40);
-    PutDouble(out + O::FirstUseDate, FirstUseDate);
-    PutDouble(out + O::LastUseDate, LastUseDate);
-    PutInt16(out + O::UseCount, UseCount);
-    PutInt16(out + O::Motive, Motive);
-    PutDouble(out + O::LastEditDate, LastEditDate);
-    PutCp932Field(out + O::Remarks, Remarks, 50);
-    PutInt16(out + O::DmFlag, DmFlag);
+    codec.Field(O::CustomerId, r.CustomerId);
+    codec.Field(O::Tel, r.Tel, 14);
+    codec.Field(O::NameKana, r.NameKana, 30);
+    codec.Field(O::Zip, r.Zip, 8);
+    codec.Field(O::City, r.City, 50);
+    codec.Field(O::Banchi, r.Banchi, 46);
+    codec.Field(O::Points, r.Points);
+    codec.Field(O::Building, r.Building, 40);
+    codec.Field(O::FirstUseDate, r.FirstUseDate);
+    codec.Field(O::LastUseDate, r.LastUseDate);
+    codec.Field(O::UseCount, r.UseCount);
+    codec.Field(O::Motive, r.Motive);
+    codec.Field(O::LastEditDate, r.LastEditDate);
+    codec.Field(O::Remarks, r.Remarks, 50);
+    codec.Field(O::DmFlag, r.DmFlag);
+}
+
+void CustomerRecord::toBytes(char *out) const
+{
+    CustomerFields(FieldWriter{out}, *this);
 }
 
 QByteArray CustomerRecord::toBytes() const
@@ -95,23 +128,8 @@
 
 CustomerRecord CustomerRecord::fromBytes(const char *in)
 {
-    namespace O = CustomerOffsets;
     CustomerRecord r;
-    r.CustomerId = GetInt32(in + O::CustomerId);
-    r.Tel = GetCp932Field(in + O::Tel, 14);
-    r.NameKana = GetCp932Field(in + O::NameKana, 30);
-    r.Zip = GetCp932Field(in + O::Zip, 8);
-    r.City = GetCp932Field(in + O::City, 50);
-    r.Banchi = GetCp932Field(in + O::Banchi, 46);
-    r.Points = GetInt32(in + O::Points);
-    r.Building = GetCp932Field(in + O::Building, 40);
-    r.FirstUseDate = GetDouble(in + O::FirstUseDate);
-    r.LastUseDate = GetDouble(in + O::LastUseDate);
-    r.UseCount = GetInt16(in + O::UseCount);
-    r.Motive = GetInt16(in + O::Motive);
-    r.LastEditDate = GetDouble(in + O::LastEditDate);
-    r.Remarks = GetCp932Field(in + O::Remarks, 50);
-    r.DmFlag = GetInt16(in + O::DmFlag);
+    CustomerFields(FieldReader{in}, r);
     return r;
 }
 
@@ -127,33 +145,39 @@
     return n;
 }
 
-void SalesRecord::toBytes(char *out) const
+template <typename Codec, typename Record>
+static void SalesFields(const Codec &codec, Record &r)
 {
     namespace O = SalesOffsets;
-    PutCp932Field(out + O::OrderDate, OrderDate, 8);
-    PutInt16(out + O::OrderNo, OrderNo);
-    PutInt32(out + O::CustomerId, CustomerId);
-    PutDouble(out + O::OrderTime, OrderTime);
-    PutCp932Field(out + O::OrderStaff, OrderStaff, 20);
+    codec.Field(O::OrderDate, r.OrderDate, 8);
+    codec.Field(O::OrderNo, r.OrderNo);
+    codec.Field(O::CustomerId, r.CustomerId);
+    codec.Field(O::OrderTime, r.OrderTime);
+    codec.Field(O::OrderStaff, r.OrderStaff, 20);
     // The loop runs i from 0 through kMaxOrderLines, which is 21 slots including the unused slot
     // 0, because the offsets reserve 21 entries per array. For example, ItemName at 42 plus 21 ×
     // 30 reaches ItemQty at 672, and ItemQty plus 21 × 2 reaches ItemPrice at 714.
     for (int i = 0; i <= kMaxOrderLines; ++i) {
-        PutCp932Field(out + O::ItemName + i * 30, ItemName[i], 30);
-        PutInt16(out + O::ItemQty + i * 2, ItemQty[i]);
-        PutInt64(out + O::ItemPrice + i * 8, ItemPrice[i]);
-        PutCp932Field(out + O::ItemOption + i * 30, ItemOption[i], 30);
+        codec.Field(O::ItemName + i * 30, r.ItemName[i], 30);
+        codec.Field(O::ItemQty + i * 2, r.ItemQty[i]);
+        codec.Field(O::ItemPrice + i * 8, r.ItemPrice[i]);
+        codec.Field(O::ItemOption + i * 30, r.ItemOption[i], 30);
     }
-    PutCp932Field(out + O::DeliverTo, DeliverTo, 36);
-    PutInt32(out + O::PointDiscount, PointDiscount);
-    PutInt16(out + O::ServiceDiscount, ServiceDiscount);
-    PutDouble(out + O::DesignatedTime, DesignatedTime);
-    PutDouble(out + O::DepartTime, DepartTime);
-    PutCp932Field(out + O::DeliveryStaff, DeliveryStaff, 20);
-    PutDouble(out + O::DoneTime, DoneTime);
-    PutDouble(out + O::CollectTime, CollectTime);
-    PutCp932Field(out + O::CollectStaff, CollectStaff, 20);
-    PutInt16(out + O::Status, Status);
+    codec.Field(O::DeliverTo, r.DeliverTo, 36);
+    codec.Field(O::PointDiscount, r.PointDiscount);
+    codec.Field(O::ServiceDiscount, r.ServiceDiscount);
+    codec.Field(O::DesignatedTime, r.DesignatedTime);
+    codec.Field(O::DepartTime, r.DepartTime);
+    codec.Field(O::DeliveryStaff, r.DeliveryStaff, 20);
+    codec.Field(O::DoneTime, r.DoneTime);
+    codec.Field(O::CollectTime, r.CollectTime);
+    codec.Field(O::CollectStaff, r.CollectStaff, 20);
+    codec.Field(O::Status, r.Status);
+}
+
+void SalesRecord::toBytes(char *out) const
+{
+    SalesFields(FieldWriter{out}, *this);
 }
 
 QByteArray SalesRecord::toBytes() const
@@ -165,45 +189,29 @@
 
 SalesRecord SalesRecord::fromBytes(const char *in)
 {
-    namespace O = SalesOffsets;
     SalesRecord r;
-    r.OrderDate = GetCp932Field(in + O::OrderDate, 8);
-    r.OrderNo = GetInt16(in + O::OrderNo);
-    r.CustomerId = GetInt32(in + O::CustomerId);
-    r.OrderTime = GetDouble(in + O::OrderTime);
-    r.OrderStaff = GetCp932Field(in + O::OrderStaff, 20);
-    // Reads the same 21 slots that toBytes writes, so slot 0 comes back as whatever the file
-    // holds.
-    for (int i = 0; i <= kMaxOrderLines; ++i) {
-        r.ItemName[i] = GetCp932Field(in + O::ItemName + i * 30, 30);
-        r.ItemQty[i] = GetInt16(in + O::ItemQty + i * 2);
-        r.ItemPrice[i] = GetInt64(in + O::ItemPrice + i * 8);
-        r.ItemOption[i] = GetCp932Field(in + O::ItemOption + i * 30, 30);
-    }
-    r.DeliverTo = GetCp932Field(in + O::DeliverTo, 36);
-    r.PointDiscount = GetInt32(in + O::PointDiscount);
-    r.ServiceDiscount = GetInt16(in + O::ServiceDiscount);
-    r.DesignatedTime = GetDouble(in + O::DesignatedTime);
-    r.DepartTime = GetDouble(in + O::DepartTime);
-    r.DeliveryStaff = GetCp932Field(in + O::DeliveryStaff, 20);
-    r.DoneTime = GetDouble(in + O::DoneTime);
-    r.CollectTime = GetDouble(in + O::CollectTime);
-    r.CollectStaff = GetCp932Field(in + O::CollectStaff, 20);
-    r.Status = GetInt16(in + O::Status);
+    // The list includes slot 0, so that slot comes back as whatever the file holds.
+    SalesFields(FieldReader{in}, r);
     return r;
 }
 
 // ---- PhoneBookRecord
 
-void PhoneBookRecord::toBytes(char *out) const
+template <typename Codec, typename Record>
+static void PhoneBookFields(const Codec &codec, Record &r)
 {
     namespace O = PhoneBookOffsets;
     // Tel at 0 for 11 bytes, Name for 30, Zip for 7 and Address for 50 fill exactly the 98 bytes
     // of a phone book record.
-    PutCp932Field(out + O::Tel, Tel, 11);
-    PutCp932Field(out + O::Name, Name, 30);
-    PutCp932Field(out + O::Zip, Zip, 7);
-    PutCp932Field(out + O::Address, Address, 50);
+    codec.Field(O::Tel, r.Tel, 11);
+    codec.Field(O::Name, r.Name, 30);
+    codec.Field(O::Zip, r.Zip, 7);
+    codec.Field(O::Address, r.Address, 50);
+}
+
+void PhoneBookRecord::toBytes(char *out) const
+{
+    PhoneBookFields(FieldWriter{out}, *this);
 }
 
 QByteArray PhoneBookRecord::toBytes() const
@@ -215,11 +223,7 @@
 
 PhoneBookRecord PhoneBookRecord::fromBytes(const char *in)
 {
-    namespace O = PhoneBookOffsets;
     PhoneBookRecord r;
-    r.Tel = GetCp932Field(in + O::Tel, 11);
-    r.Name = GetCp932Field(in + O::Name, 30);
-    r.Zip = GetCp932Field(in + O::Zip, 7);
-    r.Address = GetCp932Field(in + O::Address, 50);
+    PhoneBookFields(FieldReader{in}, r);
     return r;
 }
